The plot and restart tests use inputs that let wrong results pass. In the restart programs, block N4 sits on line 4 and N2 on line 2, so a tool that confuses block numbers with line numbers is not caught. No program changes tools twice. The lathe plot has 1.2 s of rapid in a 32 s run, so a noticeably wrong rapid rate still gives the expected time. The count of undrawn blocks never goes above one. Please make these cases tell right from wrong, and keep the existing expectations at least as strict.

The weakness is in the choice of inputs, not in the comparisons. The tests compare stdout with full expected text, which is strict, but several inputs have two different meanings that lead to the same text. An exact comparison does not help when a wrong reading of an option produces the right output.

The clearest example is the restart program. It reads N1 T3 M6, N2 G0 X5 Y6 Z7, N3 G1 Z-1 F80, N4 X9, so each block number equals its line number. `--block 4` on T1 expects the restart at N4, and `--line 4` on M1 expects the restart at N4 as well. If the CLI treated the value of `--block` as a line, or the value of `--line` as an N word, both cases would still pass.

Numbering the blocks in tens removes that coincidence. With N40 on line 4, `--block 40` must give (RESTART T3), G0 X5. Y6., G1 Z-1. F80 and N40 X9. A tool that reads 40 as a line number finds only four lines and fails. In the other direction, `--line 4` must reach the same place, and a tool that looks for N4 finds no such block. I prefer renumbering to a separate program beside the old one, because the old program would keep its blind spot and the checks on the state and the tail of the program carry over unchanged.

Once the two options can be told apart, it makes sense to run both of them against the same restart point. T1 gets N40 by block and by line, and M1 gets the same pair with its long preamble. The M1 text is long enough that I hold it in one constant, `m1_at_n40`, so that both cases are compared with one string and the two copies cannot drift apart.

I also want a restart point in the middle of the program. At N30 the axes are at X5 Y6 Z7 and no feed has been given yet. The existing `--tool 3` case already shows what the template does without a feed: the line is G1 Z0. with nothing after it. So N30 must give G1 Z7. and then N30 G1 Z-1 F80 and N40 X9. This separates the state before the chosen block from the state after it, because the state after N30 would give Z-1. and F80 instead.

The tool option has a similar gap. The program has a single tool change, so a tool that resumes after the first change it meets, whatever the number, passes the `--tool 3` case. The refusal of tool 4 shows that the number is checked in some way, but it does not show that the right change is chosen when there are two. A program with T3 on N10 and T4 on N40 settles this. `--tool 3` must resume at N20 with zero positions and print the rest of the program, including the later change. `--tool 4` must resume at N50.

For tool 4 I do not want to assert the positions. The CLI probably keeps the last X, Y and Z through an M6, but no existing case fixes that, and a test should not turn my guess into a requirement. I check that the output starts with (RESTART T4), ends with the two blocks after the change, and does not contain N40. Together these fix the tool and the restart point, and they leave open where the change puts the axes.

The refusal test shares the numbering problem, since N2 is on line 2 of a two-line program. With N10 and N20, `--block 2` must fail with "has no block N2" even though line 2 exists, and `--line 20` must fail with "has no line 20 (it has 2)" even though N20 exists. The existing refusals of block 99, line 3 and tool 4 hold for the renumbered program too. The usage error for two restart points is only tried with `--line` and `--tool` together, so I add the other two pairs, for which the same usage text and code 2 must apply.

The lathe plot is weak for a numeric reason. The feed move is about 50.99 mm at 100 mm/min, or 30.59 s, and the only rapid is 20 mm, which takes 1.2 s at 1000 mm/min. The total of 31.79 s is printed as 0:00:32, so the tool probably rounds to the nearest second. In that case any rapid rate between roughly 630 and 1320 mm/min gives the same text, which is a loose check for a test named after the rapid rate.

A longer program fixes that. After the same feed move it makes a rapid from Z-50 to Z-550, which brings the rapids to 520 mm. On L1 they take 31.2 s, and the total of 61.79 s must print as 0:01:02. Now only rates between about 978 and 1009 mm/min would fit. The run also passes one minute, so the carry from seconds to minutes is checked as well. The last rapid moves along Z only, so the expected time does not depend on how the tool times a rapid that moves two axes at once.

I also want to show that the time follows the value in the format. A new format L2 in dnc.ini has the same lathe kind and a `RapidRate` of 500. The same program then spends 62.4 s on rapids, and the total of 92.99 s must print as 0:01:33. Both totals are well clear of a half second, so small floating-point differences cannot change the result. The extents are the same for both formats, with X from 20.000 to 40.000 and Z from -550.000 to 0.000. The comments that count the formats and describe them have to include L2.

The mill plot expects one undrawn block, and the lathe plot expects none. A count that stops at one, or that only sees a trailing macro block, would satisfy both. I run the mill program again with #2=3 between the two feed moves as well as #1=2 at the end, and expect a count of 2 with the same extents and the same 0:00:21. This also shows that a skipped block between moves does not disturb the path around it.

The expected texts that I put together from parts are stored in a `QByteArray` first and then passed to `EXPECT_EQ`, so that gtest compares two plain byte arrays whatever type Qt gives to the concatenation. The new values follow from the existing expectations or from arithmetic on the programs, but they still have to be confirmed by running the suite against the built CLI. If one of the new cases fails, I would look at the tool before changing the expected text.

@@ -1,8 +1,8 @@
 /*
  * Runs velmora-cli plot and restart as a child process in a temporary folder whose dnc.ini defines
- * three machine formats. Each test compares the whole stdout with expected text, or checks the
- * exit code and a message on stderr. run_cli puts --data-folder right after the first argument, so
- * every call must pass the subcommand first.
+ * four machine formats. Each test compares stdout with expected text, or checks the exit code and a
+ * message on stderr. run_cli puts --data-folder right after the first argument, so every call must
+ * pass the subcommand first.
  */
 #include "support/cli_machine.h"
 
@@ -18,11 +18,13 @@
     void SetUp() override
     {
         ASSERT_TRUE(tmp.dir.isValid());
-        // M1 has no toolpath or restart keys. L1 sets a lathe kind and a rapid rate. T1 sets a
+        // M1 has no toolpath or restart keys. L1 and L2 set a lathe kind and differ only in their
+        // rapid rate, so that a run time shows which rate was used. T1 sets a
         // restart template whose parts, separated by |, become separate output lines, with {TOOL},
         // {X}, {Y}, {Z} and {FEED} filled in, as the T1 cases below show.
         ASSERT_TRUE(tmp.write("dnc.ini", "[Harbeck]\r\nLastMachine=M1\r\n[M1]\r\nCommPort=1\r\n"
                                          "[L1]\r\nToolpathKind=lathe\r\nRapidRate=1000\r\n"
+                                         "[L2]\r\nToolpathKind=lathe\r\nRapidRate=500\r\n"
                                          "[T1]\r\nRestartTemplate=(RESTART {TOOL})|G0 X{X} Y{Y}|G1 Z{Z} {FEED}\r\n"));
     }
 
@@ -61,6 +63,12 @@
     ASSERT_EQ(run_cli({"plot", "--format", "M1", "mill.nc", "--extents"}), 0) << err.constData();
     EXPECT_EQ(out, "Units: mm\nX: -10.000 to 110.000\nY: 5.000 to 5.000\nZ: -2.000 to 20.000\n"
                    "Run time: 0:00:21\nBlocks not drawn: 1\n");
+    // A second such block, this time between the moves, raises the count and changes nothing else.
+    ASSERT_TRUE(tmp.write("mill.nc", "G21 G90\r\nG0 X-10 Y5 Z20\r\nG1 Z-2 F100\r\n#2=3\r\n"
+                                     "G1 X110 F1000\r\n#1=2\r\n"));
+    ASSERT_EQ(run_cli({"plot", "--format", "M1", "mill.nc", "--extents"}), 0) << err.constData();
+    EXPECT_EQ(out, "Units: mm\nX: -10.000 to 110.000\nY: 5.000 to 5.000\nZ: -2.000 to 20.000\n"
+                   "Run time: 0:00:21\nBlocks not drawn: 2\n");
 }
 
 TEST_F(CliToolpathTest, PlotReadsTheFormatsLatheKindAndRapidRate)
@@ -72,23 +80,43 @@
     // X as diameters; 20 mm of rapid at 1000 mm/min is 1.2 s of the 32.
     EXPECT_EQ(out, "Units: mm\nX: 20.000 to 40.000\nY: 0.000 to 0.000\nZ: -50.000 to 0.000\n"
                    "Run time: 0:00:32\nBlocks not drawn: 0\n");
+    // That rapid is too short to show a rate that is somewhat off. 500 mm more make 520 mm of
+    // rapid, which is 31.2 s on L1 and 62.4 s on L2, beside the same 30.6 s of feed.
+    ASSERT_TRUE(tmp.write("long.nc", "G98\nG0 X40 Z0\nG1 X20 Z-50 F100\nG0 Z-550\n"));
+    struct Case {
+        QString format;
+        QByteArray run_time;
+    };
+    const Case cases[] = {{"L1", "0:01:02"}, {"L2", "0:01:33"}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(run_cli({"plot", "--format", c.format, "long.nc", "--extents"}), 0) << err.constData();
+        const QByteArray expected = "Units: mm\nX: 20.000 to 40.000\nY: 0.000 to 0.000\nZ: -550.000 to 0.000\n"
+                                    "Run time: " + c.run_time + "\nBlocks not drawn: 0\n";
+        EXPECT_EQ(out, expected) << c.format.toStdString();
+    }
 }
 
 TEST_F(CliToolpathTest, RestartByBlockToolAndLine)
 {
-    ASSERT_TRUE(tmp.write("part.nc", "N1 T3 M6\nN2 G0 X5 Y6 Z7\nN3 G1 Z-1 F80\nN4 X9\n"));
+    // The blocks are numbered in tens, so that no block number equals its line number.
+    ASSERT_TRUE(tmp.write("part.nc", "N10 T3 M6\nN20 G0 X5 Y6 Z7\nN30 G1 Z-1 F80\nN40 X9\n"));
     struct Case {
         QStringList args;
         QByteArray expected;
     };
-    // --block 4 resumes at N4, with the template filled from the state there. --tool 3 resumes at
-    // the block after the T3 change, where nothing has moved yet, so the positions are 0. M1 has
-    // no template and produces the longer preamble shown.
+    // M1 has no template and produces this longer preamble.
+    const QByteArray m1_at_n40 = "%\nG0 G40 G49 G80 G90 G21 G17 G94\nG54\nT3 M6\nM5\nG0 Z7.\nX5. Y6.\nM9\n"
+                                 "G1 Z-1. F80\nG90 G1\nN40 X9\n";
+    // The template is filled from the state before the block. No feed is set before N30, so {FEED}
+    // is empty there. --tool 3 resumes at the block after the T3 change, where nothing has moved
+    // yet, so the positions are 0.
     const Case cases[] = {
-        {{"--format", "T1", "--block", "4"}, "(RESTART T3)\nG0 X5. Y6.\nG1 Z-1. F80\nN4 X9\n"},
-        {{"--format", "T1", "--tool", "3"}, "(RESTART T3)\nG0 X0. Y0.\nG1 Z0.\nN2 G0 X5 Y6 Z7\nN3 G1 Z-1 F80\nN4 X9\n"},
-        {{"--format", "M1", "--line", "4"},
-         "%\nG0 G40 G49 G80 G90 G21 G17 G94\nG54\nT3 M6\nM5\nG0 Z7.\nX5. Y6.\nM9\nG1 Z-1. F80\nG90 G1\nN4 X9\n"},
+        {{"--format", "T1", "--block", "40"}, "(RESTART T3)\nG0 X5. Y6.\nG1 Z-1. F80\nN40 X9\n"},
+        {{"--format", "T1", "--line", "4"}, "(RESTART T3)\nG0 X5. Y6.\nG1 Z-1. F80\nN40 X9\n"},
+        {{"--format", "T1", "--block", "30"}, "(RESTART T3)\nG0 X5. Y6.\nG1 Z7.\nN30 G1 Z-1 F80\nN40 X9\n"},
+        {{"--format", "T1", "--tool", "3"}, "(RESTART T3)\nG0 X0. Y0.\nG1 Z0.\nN20 G0 X5 Y6 Z7\nN30 G1 Z-1 F80\nN40 X9\n"},
+        {{"--format", "M1", "--line", "4"}, m1_at_n40},
+        {{"--format", "M1", "--block", "40"}, m1_at_n40},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(run_cli(QStringList{"restart", "part.nc"} + c.args), 0) << err.constData();
@@ -96,9 +124,25 @@
     }
 }
 
+TEST_F(CliToolpathTest, RestartByToolPicksTheChangeToThatTool)
+{
+    const QByteArray after_t4 = "N50 G0 X1 Y2\nN60 G1 Z-3 F90\n";
+    const QByteArray after_t3 = "N20 G0 X5 Y6\nN30 G0 Z7\nN40 T4 M6\n" + after_t4;
+    ASSERT_TRUE(tmp.write("tools.nc", "N10 T3 M6\n" + after_t3));
+    ASSERT_EQ(run_cli({"restart", "tools.nc", "--format", "T1", "--tool", "3"}), 0) << err.constData();
+    const QByteArray expected = "(RESTART T3)\nG0 X0. Y0.\nG1 Z0.\n" + after_t3;
+    EXPECT_EQ(out, expected);
+    // The positions after the second change are left open; the tool and the restart point are not.
+    ASSERT_EQ(run_cli({"restart", "tools.nc", "--format", "T1", "--tool", "4"}), 0) << err.constData();
+    EXPECT_TRUE(out.startsWith("(RESTART T4)\n")) << out.constData();
+    EXPECT_TRUE(out.endsWith(after_t4)) << out.constData();
+    EXPECT_FALSE(out.contains("N40")) << out.constData();
+}
+
 TEST_F(CliToolpathTest, RestartRefusesWhatTheProgramDoesNotHave)
 {
-    ASSERT_TRUE(tmp.write("part.nc", "N1 T3 M6\nN2 G0 X5\n"));
+    // N20 is on line 2, so 2 is a line but no block, and 20 is a block but no line.
+    ASSERT_TRUE(tmp.write("part.nc", "N10 T3 M6\nN20 G0 X5\n"));
     struct Case {
         QStringList args;
         int code;
@@ -108,11 +152,15 @@
     // for a malformed number, no restart point at all, or two of them.
     const Case cases[] = {
         {{"part.nc", "--block", "99"}, 1, "has no block N99"},
+        {{"part.nc", "--block", "2"}, 1, "has no block N2"},
         {{"part.nc", "--line", "3"}, 1, "has no line 3 (it has 2)"},
+        {{"part.nc", "--line", "20"}, 1, "has no line 20 (it has 2)"},
         {{"part.nc", "--tool", "4"}, 1, "has no block after a change to tool 4"},
         {{"part.nc", "--line", "x"}, 2, "--line needs a whole number"},
         {{"part.nc"}, 2, "Usage: velmora-cli restart"},
         {{"part.nc", "--line", "1", "--tool", "3"}, 2, "Usage: velmora-cli restart"},
+        {{"part.nc", "--line", "1", "--block", "10"}, 2, "Usage: velmora-cli restart"},
+        {{"part.nc", "--block", "10", "--tool", "3"}, 2, "Usage: velmora-cli restart"},
         {{"missing.nc", "--line", "1"}, 1, "cannot open missing.nc"},
     };
     for (const Case& c : cases) {
